The mass reception benchmarks only time a first save, with or without technicians. `recepcion_masiva::guardar` also supports a repeated attempt, where the user corrects the rows and saves again, and that path is built on what the earlier attempt recorded. Nothing measures it, so a slowdown or a long event loop stall there would go unnoticed. Please add a benchmark of a full repeat without technicians, in memory and on disk, reporting the same figures beside a baseline that writes the same rows. It should stop if the repeat adds traceability entries or alerts. The existing benchmarks must keep measuring what they measure today.

`recepcionMasiva` prepares a request, empties `sync_pendientes` so that its items count as sent, and then times one call of `recepcion_masiva::guardar` with five arguments. The only variation is the `conTecnicos` flag, and the two wrappers pass `false` and `true`. Every timed reception is therefore the first one its items go through.

The function under measurement takes a sixth argument, `guardadas`, a shared record of what earlier attempts stored. The reception screen keeps that record across its attempts and hands it over again after a save that was cut off. For an item found there, the save is built on a different base, and it writes no new traceability entry or alert. The present call leaves the argument at its default, an empty pointer, so this branch has no figures at all. A first save and a repeat do different work per item, so one cannot stand in for the other.

I want a third reception case in which a complete first attempt runs outside the timing and the second attempt is the measured one. A repeat after a partial save would be closer to a real interruption, but it would mix two kinds of item in one number and need a failure injected at a chosen item. With all 500 items already stored, the time describes the repeat path alone.

The repeat must have something to correct. If the second attempt carried identical rows, the figure would depend on whether any layer skips unchanged data. So the first attempt uses the interval "0-220 g", as today, and the second uses "0-200 g" in every row. The code that builds the rows is currently a loop inside `recepcionMasiva`, and it would be needed twice with one value different, so I move it to a helper that takes the interval. Conditions and observations stay the same in both attempts, because the helper works from the same opened items.

Two items show the effect. Index 0 gives `i % 7 == 0`, so its row holds "Con observaciones", "Golpe en la base" and "0-220 g"; index 1 gets the initial condition for its state, an empty observation and "0-220 g". Under the present lines each of them is saved once, and that save is timed. In the new case both go through that same save untimed, and the timed call then receives index 0 with "Con observaciones", "Golpe en la base" and "0-200 g", and index 1 with its initial condition, no observation and "0-200 g". In the two existing cases the rows come out exactly as they do now.

The order of the preparation matters for the baseline. At present `trazas`, `avisos` and the copy to `bases.archivoBase` are taken before the items are loaded and the rows built. For a repeat, those marks have to be taken after the first attempt; otherwise the entries and alerts of that attempt would count as new, and the baseline would write rows that the timed save never wrote. I therefore load the items and build the rows first, run the optional first attempt, and only then take the marks and the copy. For the existing cases this merely moves a read of the table ahead of the copy, and `cargarEquipos` only reads the table into the holder's list.

The queue needs the same care. The first attempt leaves queued operations for the items, their entries and their alerts. `FilasRecepcion` has a `cola` member that is probably filled from the whole table, so leftovers would inflate the baseline and flatter the ratio. Emptying `sync_pendientes` after the first attempt, just as the code already does after the admission, avoids that. It also has a sensible meaning: the first attempt has been sent by the time the user saves again, so each item gets an update rather than a creation.

I leave technicians out of the repeat. When the same technicians are chosen again, an item's laboratory document does not change and no new assignment is queued, whereas the baseline would probably still write each document. That comparison would need its own rules for which documents count. Since a repeat with technicians is not wanted here, I replace the boolean with a small enumeration of three cases instead of adding a second boolean, which would permit a combination that nothing supports. The lines that test `conTecnicos` keep working, because it becomes a local constant derived from the case.

The record is created only for the repeated case. Otherwise `guardadas` stays an empty pointer, which is the value the omitted argument has today, so passing it explicitly changes nothing for the other two. The first attempt receives copies of the items, since the measured call still needs the list the screen was opened with, and its rows can be moved because they are rebuilt right afterwards.

A benchmark that silently measured the wrong path would be worse than none, so the new case should verify itself as the others do with `std::abort()`. If the record were ignored, the second save might add entries or alerts. After the timed step I compare the highest rowid of `trazabilidades_equipo` and `notificaciones` with the marks, and I require exactly 500 rows in `sync_pendientes`, one update per item. The existing check that 500 items are in the state "Recibido" also runs for the repeat, because a corrected reception leaves them received.

These checks sit outside `medirPaso`, so they do not enter the measured time. They rest on the behaviour that the save and the item holder promise: no new entry or alert on a repeat, and a single queued operation per item when none is in flight. The first attempt does warm the prepared statements and the holder's memory before the measured one, but that matches a real repeat on the same open screen.

Finally, the case is registered through `registrarDescarga` like its siblings, which yields a memory and a disk variant with three iterations each, and it publishes the same counters. The comment at the top has to describe the new group, and the comment over `FilasRecepcion`, which promises each item a new traceability entry, must say that a repeat has none. The names of the existing benchmarks stay as they are, so any filter that selects them by exact name gets the same measurements.

@@ -12,6 +12,10 @@
 // - guardado_masivo_recepcion_tecnicos/memoria, /disco: the same reception with two technicians
 //   chosen (each item's responsible technician, its laboratory document's technicians with their
 //   queued assignment, one notice per technician).
+// - guardado_masivo_recepcion_repetida/memoria, /disco: the second attempt of a reception without
+//   technicians, when the first one stored every item and its queue was sent: the interval of
+//   every row corrected, each item stored again over what the first attempt recorded, with its
+//   queued update and no new traceability entry or alert.
 // Each reports its time, the baseline's, their ratio and the longest stall of the event loop while
 // it ran (guardado_ms, base_ms, razon, pausa_max_ms). Goals: a stall under 100 ms.
 
@@ -299,8 +303,8 @@
 }
 
 // What the reception left, as the baseline writes it: per item its row, its new traceability
-// entry, its laboratory document (when technicians were chosen) and the queue rows of all of
-// them; the alerts and notices and their queue rows with the first item.
+// entry (none in a repeat), its laboratory document (when technicians were chosen) and the queue
+// rows of all of them; the new alerts and notices and their queue rows with the first item.
 struct FilasRecepcion {
     TablaLeida equipos, trazabilidades, notificaciones, documentos, cola;
 };
@@ -367,7 +371,29 @@
     return db.consultar(QStringLiteral("SELECT coalesce(max(rowid), 0) AS n FROM ") + tabla).front().entero(u"n").value_or(0);
 }
 
-void recepcionMasiva(benchmark::State& estado, bool enMemoria, bool conTecnicos) {
+// The mass reception a benchmark measures.
+enum class Recepcion {
+    sinTecnicos,
+    conTecnicos,
+    repetida,  // a second attempt, without technicians, over a whole first one already sent
+};
+
+// The rows of the reception screen for `items`, all with the same interval: one in seven with
+// an observation, the others with their initial condition.
+std::vector<reglas_recepcion::FilaMasiva> filasMasivas(const std::vector<EquipoEnServicioModel>& items,
+                                                       const QString& intervalo) {
+    std::vector<reglas_recepcion::FilaMasiva> filas;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        filas.push_back({.condicion = i % 7 ? reglas_recepcion::condicionInicialMasiva(items[i].estadoRecepcion)
+                                            : QStringLiteral("Con observaciones"),
+                         .observacion = i % 7 ? QString() : QStringLiteral("Golpe en la base"),
+                         .intervalo = intervalo});
+    }
+    return filas;
+}
+
+void recepcionMasiva(benchmark::State& estado, bool enMemoria, Recepcion caso) {
+    const bool conTecnicos = caso == Recepcion::conTecnicos;
     medirRondasGuardado(estado, [&](Cifras* cifras) {
         BasesIteracion bases(enMemoria);
         Medida m;
@@ -377,20 +403,24 @@
             // The request saved and sent: its items wait for their reception with nothing queued.
             guardar(t);
             t.db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
+            pruebas::runSync(t.equipos.cargarEquipos());
+            std::vector<EquipoEnServicioModel> items = t.equipos.equipos();
+            std::vector<reglas_recepcion::FilaMasiva> filas = filasMasivas(items, QStringLiteral("0-220 g"));
+            std::shared_ptr<recepcion_masiva::RecepcionesGuardadas> guardadas;
+            if (caso == Recepcion::repetida) {
+                // The first attempt, recorded as the screen records it, and its queue sent; the
+                // measured one corrects the interval of every row.
+                guardadas = std::make_shared<recepcion_masiva::RecepcionesGuardadas>();
+                pruebas::runSync(recepcion_masiva::guardar(&t.equipos, &t.db, items, std::move(filas),
+                                                           recepcion_masiva::AsignacionMasiva{}, guardadas));
+                t.db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
+                filas = filasMasivas(items, QStringLiteral("0-200 g"));
+            }
             trazas = maximoRowid(t.db, QStringLiteral("trazabilidades_equipo"));
             avisos = maximoRowid(t.db, QStringLiteral("notificaciones"));
             // The baseline starts from the same file.
             QFile::remove(bases.archivoBase);
             if (!QFile::copy(archivoDe(bases), bases.archivoBase)) std::abort();
-            pruebas::runSync(t.equipos.cargarEquipos());
-            std::vector<EquipoEnServicioModel> items = t.equipos.equipos();
-            std::vector<reglas_recepcion::FilaMasiva> filas;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                filas.push_back({.condicion = i % 7 ? reglas_recepcion::condicionInicialMasiva(items[i].estadoRecepcion)
-                                                    : QStringLiteral("Con observaciones"),
-                                 .observacion = i % 7 ? QString() : QStringLiteral("Golpe en la base"),
-                                 .intervalo = QStringLiteral("0-220 g")});
-            }
             LaboratorioProvider laboratorio(t.db);
             recepcion_masiva::AsignacionMasiva asignacion;
             if (conTecnicos) {
@@ -402,9 +432,16 @@
             }
             m = medirPaso([&] {
                 pruebas::runSync(
-                    recepcion_masiva::guardar(&t.equipos, &t.db, std::move(items), std::move(filas), std::move(asignacion)));
+                    recepcion_masiva::guardar(&t.equipos, &t.db, std::move(items), std::move(filas), std::move(asignacion), guardadas));
             });
             if (t.equipos.cantidadPorEstado(QStringLiteral("Recibido")) != kInstrumentos) std::abort();
+            // A repeat adds no entry or alert and queues one update per item.
+            if (caso == Recepcion::repetida &&
+                (maximoRowid(t.db, QStringLiteral("trazabilidades_equipo")) != trazas ||
+                 maximoRowid(t.db, QStringLiteral("notificaciones")) != avisos ||
+                 filasDe(t.db, QStringLiteral("sync_pendientes")) != kInstrumentos)) {
+                std::abort();
+            }
             if (conTecnicos && !t.equipos.obtenerPorId(BorradorIngresoEquipoRepository::idEquipo(solicitudMasiva().id, kInstrumentos))
                                     ->tecnicoId) {
                 std::abort();
@@ -418,11 +455,13 @@
     });
 }
 
-void recepcionSinTecnicos(benchmark::State& estado, bool enMemoria) { recepcionMasiva(estado, enMemoria, false); }
-void recepcionConTecnicos(benchmark::State& estado, bool enMemoria) { recepcionMasiva(estado, enMemoria, true); }
+void recepcionSinTecnicos(benchmark::State& estado, bool enMemoria) { recepcionMasiva(estado, enMemoria, Recepcion::sinTecnicos); }
+void recepcionConTecnicos(benchmark::State& estado, bool enMemoria) { recepcionMasiva(estado, enMemoria, Recepcion::conTecnicos); }
+void recepcionRepetida(benchmark::State& estado, bool enMemoria) { recepcionMasiva(estado, enMemoria, Recepcion::repetida); }
 
 const bool registrado = registrarDescarga("guardado_masivo", &guardadoMasivo) &&
                         registrarDescarga("guardado_masivo_recepcion", &recepcionSinTecnicos) &&
-                        registrarDescarga("guardado_masivo_recepcion_tecnicos", &recepcionConTecnicos);
+                        registrarDescarga("guardado_masivo_recepcion_tecnicos", &recepcionConTecnicos) &&
+                        registrarDescarga("guardado_masivo_recepcion_repetida", &recepcionRepetida);
 
 }  // namespace solicitud_ingreso_bench
